A rectangle image with a partial fill changes shape as it empties. The corner radius is capped by the cut rectangle, so a low rounded progress bar pokes out of the outline it has when full, and a vertical fill squeezes the whole gradient into the part left. A partial fill should uncover the full rectangle instead: original corners, a straight edge at the cut, and each colour staying at its height. The outline should follow the visible part, and a part too thin for two outline widths should take the outline colour. Unfilled and full rectangles must draw as they do now.

The rectangle path in `UIImage::Draw` treats a partial fill as a resize. It scales `r.w` for a horizontal fill, or moves `r.y` down and scales `r.h` for a vertical one, and everything after that works from the smaller `r`. The corner radius, the gradient and the outline are therefore all those of a small rectangle, and the element's own shape is lost. The header describes `fillAmount` as the share of the rectangle shown, from the left or the bottom, which reads as uncovering and not as resizing.

The radius shows the fault most clearly. Take a bar at the origin, 200 wide and 20 high, with `cornerRadius` 10 and a horizontal fill of 0.05. The cut rectangle is 10 wide, so the radius becomes the smallest of 10, 5 and 10, which is 5. The top-left arc then has its centre at (5, 5) and passes near (1.5, 1.5). The full bar's arc there has its centre at (10, 10) and radius 10, and that point is about 12 away from the centre. The low bar therefore sticks out about 2 pixels beyond the full bar's outline, and it would spill over a track of the same shape drawn behind it.

The gradient has the same cause. `FillPolygonGradient` spreads its two colours across the extent of the polygon it receives. With y 100, height 200 and a vertical fill of 0.25, the visible part runs from 250 to 300, and today those 50 pixels hold the whole gradient. For white over black, the edge at 250 is white. In the full element that height is three quarters of the way down, so it should have a channel value of 0.25. As a bar fills, its colours currently slide instead of being uncovered.

I will keep `r` as the whole rectangle, which lets it become const, and put the visible part in a separate `shown`. The radius is capped by `r`, so it no longer depends on the fill. When something is cut, I build the rounded outline of the whole rectangle and clip it against one straight line. In the example the radius stays 10, the cut falls at x 10, and what remains is the bar's rounded left end with a vertical right edge.

A cheaper idea is to keep the resized rectangle and round only the corners away from the cut. That works while the cut is clear of the rounding, but at 5 pixels wide the part needs a piece of a 10 pixel arc, which no rounded rectangle of that width has. Clamping the outline's points to the cut fails for a similar reason: an edge that crosses the line would end at the wrong height. Real clipping handles both cases, and one pass is enough because a rounded rectangle is convex.

`CutOutline` describes the line as a normal and a limit and keeps the points where `Dot(p, normal)` is at most the limit. A horizontal fill uses (1, 0) with the right edge of `shown`, and a vertical fill uses (0, -1) with the negated top, so one function serves both. An edge gains a crossing point only when its ends lie strictly on opposite sides. A point exactly on the line is kept as it is, so it is not doubled and the division never has a zero divisor.

The result cannot go into `outlinePoints`, because that is the buffer being read. A second per-thread buffer, `cutPoints`, keeps the existing promise that drawing allocates nothing once the storage has grown. I prefer it to swapping the two vectors, since with a swap each buffer's capacity would depend on how many cuts came before. The rule that an outline is used before the next one is built still holds, and it covers the cut as well.

For the gradient, `FillGradientPart` finds the highest and lowest points of the cut polygon and interpolates the colours at those heights within the whole rectangle. Using the polygon's own points matters for horizontal fills too. Cut inside the rounded end, the shape is shorter than the element, so `shown.y` and `shown.h` would give the wrong ends. A flat colour passes through the same function, because interpolating between two equal colours returns that colour.

The outline still runs around the visible part, including along the cut. Its path is the inset whole rectangle, and the cut moves inwards by the same `inset`, so the stroke's outer edge lands on the fill's edge. For a square bar this gives the same four corners as insetting the cut rectangle does today. In the 10 pixel example with an outline of 2, the path ends at x 9 and the stroke reaches x 10. The tips where the cut meets an arc are sharper than before, so how `StrokePolyline` joins them still has to be checked.

Thin parts need a decision of their own. Today a part 1 pixel wide with an outline of 2 gets an inset width of -1, and the stroke runs around an inverted rectangle. Up to twice `lineWidth`, the strokes along the two sides meet and cover everything between them. I therefore fill the cut shape with the outline colour at or below that size. The look carries over to the stroked case just above it, and the path handed to the stroke always has some depth left.

Other cases keep their present calls. Without a fill method, or at a fill of 1, `shown` equals `r` and the choice between gradient polygon, rounded rectangle and plain rectangle is unchanged. A square, flat bar still ends in `FillRect` with the same cut rectangle. The early return for a part of half a pixel or less stays. Circles return before this code, which agrees with the header's note that the fill method is for rectangles only.

Tests should pin the geometry and the colours. For the 200 by 20 bar at 0.05, each fill vertex should lie within the full bar's rounded shape, and the largest x should be 10. For the vertical example, the vertices at y 250 should have the three-quarter colour and those at 300 the bottom colour. A part 4 pixels wide with an outline of 2 should be covered by the outline colour and stay inside the element. A full bar should yield the same vertices as one with no fill method.

@@ -1,9 +1,10 @@
 /*
  * Turns an element's rectangle, shape and colours into fill and stroke calls on the draw list.
  * Draw asks PaintOf for the fade and press tint, then takes one of three paths: a polygon from its
- * own points, an ellipse, or a rectangle that a partial fill may cut first. The outline builders
- * and the polygon path share one per-thread point buffer, so an outline must be used before the
- * next one is built.
+ * own points, an ellipse, or a rectangle. A partial fill uncovers part of that rectangle: corners
+ * and gradient are laid out over the whole of it, then cut. The outline builders and the polygon
+ * path share one per-thread point buffer and cut outlines share another, so an outline must be used
+ * before the next one is built.
  */
 #include "engine/ui/image.h"
 
@@ -18,6 +19,8 @@
 
 // Outlines are built in storage kept across frames, so drawing allocates nothing once it has grown.
 thread_local std::vector<Vec2> outlinePoints;
+// What CutOutline leaves of an outline; apart from outlinePoints, which it reads meanwhile.
+thread_local std::vector<Vec2> cutPoints;
 
 // The outline of a rounded rectangle, clockwise from the top-right corner.
 const std::vector<Vec2>& RoundedRectPoints(Rect r, float radius) {
@@ -43,6 +46,23 @@
   return points;
 }
 
+// The part of a convex outline where Dot(p, normal) <= limit, in the same winding.
+const std::vector<Vec2>& CutOutline(const std::vector<Vec2>& outline, Vec2 normal, float limit) {
+  cutPoints.clear();
+  Vec2 from = outline.back();
+  float fromPast = Dot(from, normal) - limit;  // distance past the cut, negative on the side kept
+  for (Vec2 to : outline) {
+    const float toPast = Dot(to, normal) - limit;
+    // Only an edge with its ends strictly on opposite sides gains a point; an end on the cut is kept as it is.
+    if ((fromPast < 0 && toPast > 0) || (fromPast > 0 && toPast < 0))
+      cutPoints.push_back(from + (to - from) * (fromPast / (fromPast - toPast)));
+    if (toPast <= 0) cutPoints.push_back(to);
+    from = to;
+    fromPast = toPast;
+  }
+  return cutPoints;
+}
+
 const std::vector<Vec2>& EllipsePoints(Rect r) {
   const Vec2 c = r.Center(), half{r.w * 0.5f, r.h * 0.5f};
   const int segments = std::clamp(static_cast<int>(std::max(r.w, r.h) / 6.0f), 16, 64);
@@ -57,12 +77,21 @@
 
 Rect Inset(Rect r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
+// Fills a part of `whole` with its share of the gradient running down `whole`. The draw list spreads
+// two colours over the polygon's own extent, so it gets the colours at the part's top and bottom.
+void FillGradientPart(DrawList& list, const std::vector<Vec2>& part, Rect whole, Color top, Color bottom) {
+  const auto [high, low] =
+      std::minmax_element(part.begin(), part.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  list.FillPolygonGradient(part, Lerp(top, bottom, (high->y - whole.y) / whole.h),
+                           Lerp(top, bottom, (low->y - whole.y) / whole.h));
+}
+
 }  // namespace
 
 void UIImage::Draw(DrawContext& ctx) {
   const UIPaint paint = PaintOf(gameObject());
   if (paint.alpha <= 0.001f) return;
-  Rect r = ScreenRect();
+  const Rect r = ScreenRect();
   const Color top = paint.Apply(color), bottom = gradient ? paint.Apply(colorBottom) : top;
   const Color line = paint.Apply(outlineColor);
   const bool outlined = outlineWidth > 0 && line.a > 0;
@@ -89,24 +118,38 @@
     return;
   }
   const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (fillMethod == FillMethod::Horizontal) r.w *= f;
-  if (fillMethod == FillMethod::Vertical) {
+  const bool vertical = fillMethod == FillMethod::Vertical;
+  Rect shown = r;
+  if (fillMethod == FillMethod::Horizontal) shown.w *= f;
+  if (vertical) {
     // Moves the top down so the bottom edge stays put: y 100, height 200 and fill 0.25 give y 250,
     // height 50.
-    r.y += r.h * (1 - f);
-    r.h *= f;
+    shown.y += r.h * (1 - f);
+    shown.h *= f;
   }
   // Tested again because the fill may have cut the rectangle to nothing.
-  if (r.w <= 0.5f || r.h <= 0.5f) return;
-  // Capped by the cut rectangle: a bar filled to 10 pixels wide rounds by at most 5.
-  const float radius = std::min({cornerRadius, r.w * 0.5f, r.h * 0.5f});
-  if (gradient) ctx.list.FillPolygonGradient(RoundedRectPoints(r, std::max(0.0f, radius)), top, bottom);
+  if (shown.w <= 0.5f || shown.h <= 0.5f) return;
+  const bool cut = fillMethod != FillMethod::None && f < 1;
+  // The cut as CutOutline takes it: the normal points out of the part shown.
+  const Vec2 normal = vertical ? Vec2{0, -1} : Vec2{1, 0};
+  const float limit = vertical ? -shown.y : shown.x + shown.w;
+  // Capped by the whole rectangle, so the corners stay the same at every fill.
+  const float radius = std::max(0.0f, std::min({cornerRadius, r.w * 0.5f, r.h * 0.5f}));
+  if (cut && (gradient || radius > 0.5f))
+    FillGradientPart(ctx.list, CutOutline(RoundedRectPoints(r, radius), normal, limit), r, top, bottom);
+  else if (gradient) ctx.list.FillPolygonGradient(RoundedRectPoints(r, radius), top, bottom);
   else if (radius > 0.5f) ctx.list.FillRoundedRect(r, radius, top);
-  else ctx.list.FillRect(r, top);
+  else ctx.list.FillRect(shown, top);
   if (outlined) {
-    // Inset so the outline stays inside the element and follows its corners.
+    if (cut && (vertical ? shown.h : shown.w) <= 2 * lineWidth) {
+      // The strokes along both sides would cover a part this thin, and may have no room to run.
+      ctx.list.FillPolygon(CutOutline(RoundedRectPoints(r, radius), normal, limit), line);
+      return;
+    }
+    // Inset so the outline stays inside the part shown and follows its corners; the cut moves in too.
     const float inset = lineWidth * 0.5f;
-    ctx.list.StrokePolyline(RoundedRectPoints(Inset(r, inset), std::max(0.0f, radius - inset)), lineWidth, line, true);
+    const std::vector<Vec2>& path = RoundedRectPoints(Inset(r, inset), std::max(0.0f, radius - inset));
+    ctx.list.StrokePolyline(cut ? CutOutline(path, normal, limit - inset) : path, lineWidth, line, true);
   }
 }
 
